The peer cases only know all-or-nothing faults. A shrink always takes the table to zero bytes, an overwrite always hits all four slots, and a daemon that starts again always finds the same single key plugged. A key lost from one slot, or a stale key left in the tree after a restart, would go unnoticed. Add cases where a peer cuts off only the end of the table or damages one slot while several keys are plugged, and where the plugged keys change while no daemon runs. Keep the existing checks.

The faults in this test are coarse. shrunkTable calls resizeTable(0), so every byte of the table goes, and it does this after plugging key 0 alone. overwriteTable starts at offset 0 and runs at least up to the process records, so it always strikes all four slot records together. daemonStartedAgain plugs key 0 and then starts the daemon with kKeys[0] again. In each of these, recovery means starting over from a table that holds no usable slot record.

Partial damage is a different situation. If a peer destroys the record of one key and leaves its neighbours intact, a recovery that only reacts to an empty table, or that stops once it sees one good key, still passes the present cases. The daemon is expected to compare the table with what it published, so it should pass the finer cases as well, but nothing checks that today.

The restart case has a similar blind spot. Before the restart the tree shows SIMKEY-0001, and afterwards the expected tree is SIMKEY-0001 again. The test guards against this partly by waiting for a new pass. It still never shows that a key which disappeared while no daemon was running also leaves the tree, or that a different key takes its place.

For the shrink I keep the existing case and give it two more columns, size and keys. The two present rows become size 0 with one key and otherwise keep their values. This is better than a second function, because everything asserted after the size comes back applies to a partial cut just as it does to a full one. The duration and the plug during the shrink stay separate columns.

The useful sizes follow from the layout in Pkcs11Types.h. Slot 0 starts at 96 and a SlotRecord has 13144 bytes, so a cut to 13240 bytes keeps slot 0 and removes the rest. A cut to offsetof(SharedSlotTable, processes), which is 52672, keeps all four slots and removes every process record. I compute both from offsetof and sizeof, so that the rows follow the structure and not copied numbers.

With two keys plugged, the cut to 13240 bytes behaves as follows. Assuming the keys fill the slots in order, SIMKEY-0001 survives in slot 0 and SIMKEY-0002 loses its record. When the size returns, the second slot reads as zeroes, its present flag is 0, and the table shows one key until the daemon publishes again. With resizeTable(0) the same moment shows no key at all, which is the easier condition to notice.

The cut to 52672 bytes is the opposite: both keys are still there, and the key manager's registration is what disappears. The plug of the third key afterwards is then the real test, because it only reaches the tree if the key manager has found its way back. I leave plugWhileShrunk false in the new rows. With 4096-byte pages, the first twelve process records lie on a page that stays mapped after this cut, so an access to them need not fault, and I should not expect fault-related behaviour there.

Damage to one slot needs a helper that finds the slot holding a given key. Taking the key's position in the list from tableKeys would be fragile, because that list skips free slots. I therefore move the per-slot test out of tableKeys into a function that returns the device name, or a null string when the slot shows no key. The conditions are the same: present flag 1, the slot's own number, flags 3 and a terminated name. A null string, unlike an empty one, keeps an empty terminated name distinct from no key, so tableKeys gives what it gives now.

Reading and writing the object get small helpers as well, since overwriting one slot needs both. The reader returns false when the object cannot be opened, so tableKeys still distinguishes a missing table from one of the wrong size. overwriteTable keeps its ranges and its phantom record in slot 3, and only the fill and the write move out of it.

The new case plugs three keys and damages one slot, with zeroes or with random bytes. Take the middle key and zeroes: right after the write the table holds SIMKEY-0001 and SIMKEY-0003, while the tree still shows all three. Comparing the tree at once would therefore prove nothing. I take the number of passes begun before the damage and accept only a pass after those, and the table and the tree must both hold all three names within kRepublished.

Two further checks in that case follow from the shape of the fault. The daemon's count of enumeration passes must not change, because no USB event happens. The key manager must not register again, because its process record was not touched. Unplugging the damaged key afterwards shows that the daemon can still remove that key and keep the other two. I do not check that the neighbours stay in the table at every instant, because the daemon may well rewrite the whole table while it repairs it.

For the restart I add rows that say how many keys are plugged before and which ones are plugged afterwards. Between stopping the old daemon and starting the new one, the test sets each simulated key's state, rebuilds m_plugged and builds the device list for the testbed. With one key before and key 1 after, the expected tree changes from SIMKEY-0001 to SIMKEY-0002, so a stale entry fails the comparison. The present code can only expect SIMKEY-0001 at that point.

I leave out a row with nothing plugged after the restart. A key that the new daemon publishes should bring the key manager a notice, whereas with an empty table the next pass would depend on the registration alone, and how that behaves would have to be checked first. The later plug in this case becomes key 2, because key 1 may already be present, and that keeps it a real arrival in every row.

Several cases now need more than one key in place before the fault, so a helper plugs the first few keys and waits for each to reach both the table and the tree. Plugging them without waiting might let one enumeration pass pick up two arrivals and make the pass counts harder to reason about. Each case then starts its timer at the fault, at the return of the table's size or at the daemon's start, so the measured times do not include the setup.

@@ -1,6 +1,7 @@
 // The slot table and its semaphore are open to every local user: whole-program
-// cases of a peer that shrinks the table, dies holding the semaphore while no
-// key moves, writes over the table, or is a daemon started again. The staged
+// cases of a peer that shrinks the table or cuts its end off, dies holding the
+// semaphore while no key moves, writes over the table or one slot of it, or is
+// a daemon started again, with the same keys plugged or others. The staged
 // daemon runs under the USB testbed, the staged key manager beside it; after
 // each fault both live on, and the key manager's tree and the table hold what
 // is plugged.
@@ -135,27 +136,65 @@
     return GetP11ShmLockName(name) == 0 ? QByteArray(name) : QByteArray();
 }
 
-// The keys the table shows, read from the object as any reader sees it: the
-// device names of the slots that hold what the daemon writes for a key
-// (present flag 1, the slot's own number, flags 3, a terminated name), in
-// slot order.
-QStringList tableKeys()
+// Reads the table's object as any reader sees it; false when there is none.
+bool readTable(QByteArray* bytes)
 {
     QFile f("/dev/shm/" + QString::fromLatin1(tableName()));
     if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = f.readAll();
+    return true;
+}
+
+// Writes `bytes` over the table from `offset` on.
+bool writeTable(size_t offset, const QByteArray& bytes)
+{
+    const int fd = shm_open(tableName().constData(), O_RDWR, 0);
+    if (fd < 0)
+        return false;
+    const bool done =
+        pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset)) == bytes.size();
+    close(fd);
+    return done;
+}
+
+// `size` random bytes; size is a multiple of four.
+QByteArray randomFill(int size)
+{
+    QByteArray bytes(size, '\0');
+    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
+                                          bytes.size() / int(sizeof(quint32)));
+    return bytes;
+}
+
+// The device name in slot `s` when the slot holds what the daemon writes for a
+// key (present flag 1, the slot's own number, flags 3, a terminated name);
+// a null string when it does not.
+QString keyInSlot(const SharedSlotTable* table, uint64_t s)
+{
+    const SlotRecord& slot = table->slotRecords[s];
+    const size_t nameLength = strnlen(slot.deviceName, sizeof(slot.deviceName));
+    if (slot.present != 1 || slot.slotID != s || slot.slotInfo.flags != 3 ||
+        nameLength == sizeof(slot.deviceName))
+        return QString();
+    return QString::fromLatin1(slot.deviceName, int(nameLength));
+}
+
+// The keys the table shows, in slot order.
+QStringList tableKeys()
+{
+    QByteArray bytes;
+    if (!readTable(&bytes))
         return {"no table"};
-    const QByteArray bytes = f.readAll();
     if (bytes.size() != int(sizeof(SharedSlotTable)))
         return {QString("table of %1 bytes").arg(bytes.size())};
     const auto* table = reinterpret_cast<const SharedSlotTable*>(bytes.constData());
     QStringList keys;
     for (uint64_t s = 0; s < ZV_SLOT_COUNT; ++s)
     {
-        const SlotRecord& slot = table->slotRecords[s];
-        const size_t nameLength = strnlen(slot.deviceName, sizeof(slot.deviceName));
-        if (slot.present == 1 && slot.slotID == s && slot.slotInfo.flags == 3 &&
-            nameLength < sizeof(slot.deviceName))
-            keys << QString::fromLatin1(slot.deviceName, int(nameLength));
+        const QString key = keyInSlot(table, s);
+        if (!key.isNull())
+            keys << key;
     }
     return keys;
 }
@@ -178,19 +217,30 @@
 
 bool overwriteTable(bool processRecords)
 {
-    QByteArray bytes(
-        int(processRecords ? sizeof(SharedSlotTable) : offsetof(SharedSlotTable, processes)), '\0');
-    QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()),
-                                          bytes.size() / int(sizeof(quint32)));
+    QByteArray bytes = randomFill(
+        int(processRecords ? sizeof(SharedSlotTable) : offsetof(SharedSlotTable, processes)));
     SlotRecord& phantom = reinterpret_cast<SharedSlotTable*>(bytes.data())->slotRecords[3];
     phantom.present = 1;
     snprintf(phantom.deviceName, sizeof(phantom.deviceName), "%s", kPhantom);
-    const int fd = shm_open(tableName().constData(), O_RDWR, 0);
-    if (fd < 0)
-        return false;
-    const bool done = pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
-    close(fd);
-    return done;
+    return writeTable(0, bytes);
+}
+
+// Zeroes or random bytes over the whole record of the slot that shows `key`;
+// false when no slot does.
+bool overwriteSlot(const QString& key, bool randomBytes)
+{
+    QByteArray bytes;
+    if (!readTable(&bytes) || bytes.size() != int(sizeof(SharedSlotTable)))
+        return false;
+    const auto* table = reinterpret_cast<const SharedSlotTable*>(bytes.constData());
+    const int size = int(sizeof(SlotRecord));
+    for (uint64_t s = 0; s < ZV_SLOT_COUNT; ++s)
+    {
+        if (keyInSlot(table, s) == key)
+            return writeTable(offsetof(SharedSlotTable, slotRecords) + s * sizeof(SlotRecord),
+                              randomBytes ? randomFill(size) : QByteArray(size, '\0'));
+    }
+    return false;
 }
 
 // True when the semaphore at the lock's name can be taken now (it is released
@@ -267,6 +317,9 @@
     void managerStartedBesideDeadHolder();
     void overwrittenTable_data();
     void overwrittenTable();
+    void damagedSlot_data();
+    void damagedSlot();
+    void daemonStartedAgain_data();
     void daemonStartedAgain();
 
 private:
@@ -278,6 +331,9 @@
     void stopManager();
     bool plug(int key);
     bool unplug(int key);
+    // Plugs the first `count` keys one after the other, each once the one
+    // before it is in the table and in the tree.
+    bool plugFirst(int count);
     // Waits until the daemon's and the key manager's views both hold `keys`
     // and returns how long that took from `since`, -1 when they never did.
     // The key manager's view is that of a pass after the first `passes`
@@ -419,6 +475,18 @@
     return m_run->removeDevice(kKeys[key].id);
 }
 
+bool TestSlotTablePeersSystem::plugFirst(int count)
+{
+    for (int key = 0; key < count; ++key)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        if (!plug(key) || waitForKeys(m_plugged, timer) < 0)
+            return false;
+    }
+    return true;
+}
+
 qint64 TestSlotTablePeersSystem::waitForKeys(const QStringList& keys, const QElapsedTimer& since,
                                              int passes)
 {
@@ -496,30 +564,38 @@
     return true;
 }
 
-// A peer truncates the table to nothing for a while, across a plug or not,
-// then gives it its size back (its bytes are gone). Neither program dies; the
-// plugged keys are back in the table and in the tree within three seconds
-// without a USB event, and the next plug is shown too.
+// A peer truncates the table for a while, to nothing or to its first part,
+// across a plug or not, then gives it its size back (the bytes cut off are
+// gone). Cut after the first slot, the table keeps one key of two; cut after
+// the slots, it keeps both keys and loses the process records. Neither program
+// dies; the plugged keys are back in the table and in the tree within
+// kRepublished without a USB event, and the next plug is shown too.
 void TestSlotTablePeersSystem::shrunkTable_data()
 {
+    const int firstSlotEnd = int(offsetof(SharedSlotTable, slotRecords) + sizeof(SlotRecord));
+    const int slotsEnd = int(offsetof(SharedSlotTable, processes));
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("keys");
     QTest::addColumn<int>("shrunkMs");
     QTest::addColumn<bool>("plugWhileShrunk");
-    QTest::newRow("0.3 s") << 300 << false;
-    QTest::newRow("3 s across a plug") << 3000 << true;
+    QTest::newRow("0.3 s") << 0 << 1 << 300 << false;
+    QTest::newRow("3 s across a plug") << 0 << 1 << 3000 << true;
+    QTest::newRow("after the first slot, 0.3 s") << firstSlotEnd << 2 << 300 << false;
+    QTest::newRow("after the first slot, 3 s") << firstSlotEnd << 2 << 3000 << false;
+    QTest::newRow("after the slots, 3 s") << slotsEnd << 2 << 3000 << false;
 }
 
 void TestSlotTablePeersSystem::shrunkTable()
 {
+    QFETCH(int, size);
+    QFETCH(int, keys);
     QFETCH(int, shrunkMs);
     QFETCH(bool, plugWhileShrunk);
     const qint64 manager = m_manager->processId();
     const qint64 daemon = m_run->pid();
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(plug(0));
-    QVERIFY(waitForKeys(m_plugged, timer) >= 0);
-
-    QVERIFY(resizeTable(0));
+    QVERIFY(plugFirst(keys));
+
+    QVERIFY(resizeTable(size));
     QElapsedTimer shrunk;
     shrunk.start();
     if (plugWhileShrunk)
@@ -534,7 +610,8 @@
         QTest::qWait(10); // how long the peer keeps it shrunk
     const int passes = countOf("zvdaemon_log.log", daemon, kPassEnter);
     QVERIFY(resizeTable(ZV_SHARED_SLOT_TABLE_SIZE));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(alive(daemon));
     QVERIFY(alive(manager));
 
@@ -668,23 +745,95 @@
     QCOMPARE(countOf("zv_log.log", manager, QString("ADD Device szDeviceName = ") + kPhantom), 0);
 }
 
+// Three keys are plugged and a peer writes over the slot of one of them:
+// zeroes, so that the slot looks free, or random bytes. The other slots and
+// the process records stay as they were. All three keys are in the table and
+// in a new pass of the tree within kRepublished without a USB event, and an
+// unplug of the key whose slot was hit leaves the other two.
+void TestSlotTablePeersSystem::damagedSlot_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("randomBytes");
+    QTest::newRow("first key, zeroes") << 0 << false;
+    QTest::newRow("middle key, zeroes") << 1 << false;
+    QTest::newRow("middle key, random bytes") << 1 << true;
+    QTest::newRow("last key, random bytes") << 2 << true;
+}
+
+void TestSlotTablePeersSystem::damagedSlot()
+{
+    QFETCH(int, key);
+    QFETCH(bool, randomBytes);
+    const qint64 manager = m_manager->processId();
+    const qint64 daemon = m_run->pid();
+    QVERIFY(plugFirst(3));
+
+    const int passes = countOf("zvdaemon_log.log", daemon, kPassEnter);
+    // The tree shows the three keys already: only a pass begun after the
+    // damage tells that the key came back.
+    const int treePasses = treeOf(manager).started;
+    QVERIFY(overwriteSlot(kKeys[key].name, randomBytes));
+    QElapsedTimer timer;
+    timer.start();
+    const qint64 inTable = waitForTable(m_plugged, timer);
+    const qint64 back = waitForKeys(m_plugged, timer, treePasses);
+    qInfo("one slot overwritten: its key back in the table after %lld ms, in the tree too after "
+          "%lld ms",
+          inTable, back);
+    QVERIFY(back >= 0);
+    QVERIFY2(back <= kRepublished, qPrintable(QString::number(back)));
+    QCOMPARE(countOf("zvdaemon_log.log", daemon, kPassEnter), passes); // no USB event
+    // The key manager's own record was not touched.
+    QCOMPARE(countOf("zv_log.log", manager, "slot table record lost: registered again"), 0);
+    QVERIFY(alive(daemon));
+    QCOMPARE(m_manager->state(), QProcess::Running);
+
+    timer.restart();
+    QVERIFY(unplug(key));
+    const qint64 unplugged = waitForKeys(m_plugged, timer);
+    qInfo("one slot overwritten: the unplug of its key in the table and the tree after %lld ms",
+          unplugged);
+    QVERIFY(unplugged >= 0);
+}
+
 // The daemon is killed and started again: it replaces the table and the
 // semaphore, and starts no key manager because one runs. The running key
-// manager moves to the new table and shows what is plugged.
+// manager moves to the new table and shows what is plugged, also when keys
+// came or went while no daemon ran.
+void TestSlotTablePeersSystem::daemonStartedAgain_data()
+{
+    QTest::addColumn<int>("before"); // how many keys, from the first on
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("the same key") << 1 << QList<int>{0};
+    QTest::newRow("one key more") << 1 << QList<int>{0, 1};
+    QTest::newRow("one key fewer") << 2 << QList<int>{0};
+    QTest::newRow("another key") << 1 << QList<int>{1};
+}
+
 void TestSlotTablePeersSystem::daemonStartedAgain()
 {
+    QFETCH(int, before);
+    QFETCH(QList<int>, after);
     const qint64 manager = m_manager->processId();
+    QVERIFY(plugFirst(before));
+
+    const int passes = treeOf(manager).passes;
+    m_run.reset(); // SIGKILL, the testbed and everything it started go
+    QStringList devices;
+    m_plugged.clear();
+    for (int key = 0; key < 3; ++key)
+    {
+        setPlugged(key, after.contains(key));
+        if (!after.contains(key))
+            continue;
+        m_plugged << kKeys[key].name;
+        devices << QString("%1=2ec9:1001").arg(kKeys[key].id);
+    }
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(plug(0));
-    QVERIFY(waitForKeys(m_plugged, timer) >= 0);
-
-    const int passes = treeOf(manager).passes;
-    m_run.reset(); // SIGKILL, the testbed and everything it started go
-    timer.restart();
-    QVERIFY(startDaemon({QString("%1=2ec9:1001").arg(kKeys[0].id)}));
-    // The tree showed the key before; it must be a pass on the new table
-    // that shows it now.
+    QVERIFY(startDaemon(devices));
+    // The tree may have shown these keys before; it must be a pass on the new
+    // table that shows them now.
     QVERIFY(waitForLog("zv_log.log", manager, "slot table opened again: registered again"));
     QVERIFY(waitForPasses(manager, passes + 1));
     const qint64 moved = waitForKeys(m_plugged, timer);
@@ -695,7 +844,7 @@
     QCOMPARE(countOf("zv_log.log", manager, "opened again (a new object)"), 1);
 
     timer.restart();
-    QVERIFY(plug(1));
+    QVERIFY(plug(2));
     const qint64 plugged = waitForKeys(m_plugged, timer);
     qInfo("daemon started again: the next plug in the table and the tree after %lld ms", plugged);
     QVERIFY(plugged >= 0);
